When another process holds the scanner, opening the source makes a fixed three tries, 1.5 s apart, and there is no way to change that. A batch station that shares its scanner needs more patience, while an interactive client may prefer an immediate refusal. Let the environment variable TWAIN_DS_LOCK_WAIT give the wait in whole seconds, from 0 (one try) to 120. If it is unset or not such a number, the three tries stay. The refusal should also come right after the last try, because today one more pause follows it for nothing.

OpenDS takes the device lock in a loop governed by two constants, kLockAttempts with the value 3 and kLockRetryPause with 1500 ms. Both are compiled in, so every installation gets the same patience. The comment above the loop already admits the cost: a busy scanner blocks the calling thread for several seconds. Neither a user nor an administrator can shorten or lengthen that.

The right amount of patience depends on who is calling. A station that scans unattended and shares the device with another process would rather wait half a minute than fail a job. A person in front of a dialog would rather learn at once that the scanner is taken. A different pair of constants would help one of them and hurt the other, so this has to be a setting.

The loop has a second weakness. The sleep stands inside the body under if (!locked), with no check for whether another try follows. With three failed tries it therefore sleeps three times, and the third sleep only delays the answer by 1.5 s. This matters more once a wait of zero is allowed, because a client that asks for an immediate refusal would still lose 1.5 s to that pause.

I want to express the setting as a wait and not as a number of tries. Seconds are what a user can reason about, whereas a try count only means something to someone who knows the pause between tries. The pause itself stays internal at 1500 ms. It is related to kLockRequestedDelayMs, the 1000 ms that the holder is asked to stay away after it lets go, so making it adjustable would invite combinations that defeat that arrangement.

For the source of the setting I choose an environment variable. A parameter of OpenDS is out, since its signature is that of a TWAIN operation and serves the triplet table. The preferences of the data source would be another candidate, but they carry the capability values that the driver window shares, and a property of the workstation does not belong among those. An environment variable can also differ between a batch process and a desktop client on the same machine.

The loop then becomes a small helper, lockDeviceWithin, which tries once, and while it has no lock and some wait is left, sleeps and tries again. Each sleep is the smaller of kLockRetryPause and the remaining wait, so the pauses add up to exactly the configured time. Every pause is followed by a try, which removes the useless one at the end without a special case. The wait counts the pauses alone; whatever time LockObject itself takes comes on top, and the comments should say so.

The default has to reproduce the three tries, because the declaration of the class documents them as three tries 1.5 s apart, followed by TWCC_MAXCONNECTIONS. I define kDefaultLockWait as two pauses, which is 3000 ms. Without the variable, a scanner that stays busy costs three tries and 4.5 s of sleeping under the present lines. Under the new lines it costs three tries and 3 s. A scanner that becomes free before the second or third try is picked up at the same point as before.

With the variable set to 10, the present code ignores it and gives up after its three tries. The new code sleeps six times for 1.5 s, which makes 9 s, then once for the remaining 1 s, and so makes up to eight tries. With the variable set to 0 there is one try and no sleep at all. If that first try succeeds, the wait plays no part, whatever its value.

Parsing should be strict and predictable. I use std::from_chars and require that it consumes the whole text, so an empty value, "5s" or " 5" falls back to the default instead of being half understood. A negative number or one above 120 does the same. I prefer this to clamping, because a number too large for an int makes from_chars fail, and then 500 and 99999999999 would be treated differently. With one rule, anything outside 0 to 120 counts as not set.

The upper bound exists because the wait blocks the calling thread, and the data source runs on the main thread only. A mistyped value should not freeze a client for hours. I considered running the main run loop during the pause to keep windows alive, but timers and queued work could then re-enter the source while its session is half built. Sleeping as today is the safer choice, and whoever sets a long wait accepts the blocking.

The variable is read at each open and not stored. A host that changes its own environment between two sessions therefore gets the new value at the next one, and a test can switch values within one process. The rest of OpenDS keeps working with a boolean named locked, so the fail path that resets the pool and the handler and releases the lock needs no change. The comments on the constants and on OpenDS have to follow, since they describe the fixed tries and the order of the open.

A test should hold the lock elsewhere and open with the variable at 0, then check for TWRC_FAILURE with TWCC_MAXCONNECTIONS in clearly less than one retry pause. A second one should set 2 and release the lock after about a second, expecting success. A third should use a malformed value such as "5s" and an out-of-range one such as "121", and check that the refusal takes about as long as with the variable unset. Whether the lock can be contended from within a single process still has to be checked; otherwise the holder probably has to be a child process.

@@ -1,8 +1,14 @@
 // The generic session of the data source: open, close, enable and disable, the
 // notifications of a session and the callback to the client.
+//
+// The environment variable TWAIN_DS_LOCK_WAIT sets how many seconds an open waits for a
+// scanner that another process holds: 0 (a single try) to 120.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,11 +28,16 @@
 
 namespace {
 
-// The device lock: three tries, 1.5 s apart; the holder is asked to pause 1 s after it
-// lets go, so the next try finds the scanner free.
-constexpr int kLockAttempts = 3;
+// The device lock: tries 1.5 s apart until the wait is used up; the holder is asked to pause
+// 1 s after it lets go, so the next try finds the scanner free.
 constexpr auto kLockRetryPause = std::chrono::milliseconds(1500);
 constexpr uint32_t kLockRequestedDelayMs = 1000;
+// Two pauses, which makes three tries.
+constexpr std::chrono::milliseconds kDefaultLockWait = 2 * kLockRetryPause;
+// The user's own wait, in whole seconds. The wait blocks the calling thread, so it has an upper
+// bound: a mistyped value must not freeze the client for hours.
+constexpr char kLockWaitVariable[] = "TWAIN_DS_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 120;
 
 // A static inside the function is built on first use, so classes can be registered during static
 // initialisation in any order. std::less<> lets find take a string_view without building a string.
@@ -83,6 +94,42 @@
 
 // ---------------------------------------------------------------------------------------
 // Open and close
+
+namespace {
+
+// How long an open waits for a busy scanner. Read at each open, so a host can change it between
+// two sessions. Anything but a whole number from 0 to kMaxLockWaitSeconds counts as not set.
+std::chrono::milliseconds deviceLockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) {
+        return kDefaultLockWait;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // Text after the number ("5s") makes the whole value invalid.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+        return kDefaultLockWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries at once, then after each pause until the lock is held or `wait` is used up. The last pause
+// is cut to what is left of `wait`, and a try follows every pause. Only the pauses count towards
+// `wait`, not the time that the tries take.
+bool lockDeviceWithin(tagLOCKOBJECT* lock, std::chrono::milliseconds wait) {
+    bool locked = LockObject(lock, true, kLockRequestedDelayMs);
+    while (!locked && wait.count() > 0) {
+        const std::chrono::milliseconds pause = std::min(kLockRetryPause, wait);
+        std::this_thread::sleep_for(pause);
+        wait -= pause;
+        locked = LockObject(lock, true, kLockRequestedDelayMs);
+    }
+    return locked;
+}
+
+}  // namespace
 
 void CDataSource::ReleaseDeviceLock() {
     // Clearing the pointer makes a second call harmless, which matters because both the failure
@@ -102,7 +149,8 @@
 
 // Builds the session in order: client description, device lock, notification handler,
 // capabilities, then the scanner. The state changes to kDSOpen as the last step, so after a
-// failure it is still kDSClosed and the client may send OPENDS again.
+// failure it is still kDSClosed and the client may send OPENDS again. How long a busy scanner
+// holds up the open is the user's choice, see deviceLockWait.
 TW_UINT16 CDataSource::OpenDS(pTW_IDENTITY origin, TW_MEMREF data) {
     if (mState != kDSClosed) {
         return SetConditionCode(TWCC_SEQERROR, TWRC_FAILURE);
@@ -117,15 +165,8 @@
     if (mDeviceLock == nullptr) {
         return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
     }
-    bool locked = false;
-    // Stops at the first try that gets the lock. Each failed try is followed by the pause, so a
-    // busy scanner blocks the calling thread for several seconds.
-    for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
-        locked = LockObject(mDeviceLock, true, kLockRequestedDelayMs);
-        if (!locked) {
-            std::this_thread::sleep_for(kLockRetryPause);
-        }
-    }
+    // A busy scanner blocks the calling thread here, for 3 s of pauses unless the user set a wait.
+    const bool locked = lockDeviceWithin(mDeviceLock, deviceLockWait());
     // From here on a failure lets go of the lock and of what was built.
     auto fail = [this](TW_UINT16 code) {
         mCapPool.reset();
